The tests of the short composite forms call just two of the four forms with real pixels: Draft_Straight and Best_Premul. A fault in Draft_Premul, or in what Best_Straight draws, would go unnoticed. Please hold all four to the general transfer, and check for each the results for a null source and an unknown mode, an opacity above 255, and a null rectangle. The premultiplied mix of worlds is checked at a quarter only, so also cover its ratio at and beyond both ends. For both mixes, cover a null input, different depths and a progress function that stops.

The loop in IsATransfer runs over a `premul` flag and picks one function for each value: `VX_CompositeRectBest_Premul` when it is true and `VX_CompositeRectDraft_Straight` when it is false. `VX_CompositeRectBest_Straight` appears only in the check after the loop, where the source is null and the answer is 3, so nothing it draws is compared. `VX_CompositeRectDraft_Premul` is not called in this test at all. The header promises that Draft and Best give the same result, and I want the test to hold the library to that.

The choice by a flag is the cause. One boolean can separate straight from premultiplied, but it cannot also say which of two functions with the same meaning is under test. I therefore want a small table with one row per form: its name for messages, its pointer, and whether it expects premultiplied colours. The pointer type `VX_CompositeRectFunc` already exists in the override table header, and it has the signature of these calls, so I need no new alias.

A second boolean loop for Draft against Best would also reach all four functions, but it needs a nested conditional to select the pointer and one more level of indentation. It would also print two flags on failure. With the table, the message begins with a name such as Draft_Premul and then gives the mode, which says directly which export to look at.

The mapping of modes stays as it is. For mode 2 and a row whose `premul` is true, the `VX_CompositeModePlus` gets mode 21; for a straight row it gets 2. Take mode 2 as an example. At present it produces two comparisons, Draft_Straight against 2 and Best_Premul against 21. With the table it produces four, because Best_Straight is also compared with 2 and Draft_Premul with 21. If Draft_Premul forgot to switch the mode, the present loop would still pass and the new one should fail.

The null source check sits at the end of the transfer test and covers one form. I prefer to move it into a test about arguments that walks the same table, so the existing expectation of 3 survives for Best_Straight and also applies to the other three. The header also documents `VX_ErrUnsupported`, which is 5, for an unknown mode. Mode 99 serves for that, since the mode tables in the blend header have 37 entries, for modes 0 to 36.

The general transfer states that the destination is unchanged for all failures except a stop by the progress function. The short forms are described as shorter forms of that call, so I compare the destination after the two failures with a second world made from the same size, padding and seed. Those two worlds start with equal bytes, including the guards, so the comparison also notices a stray write outside the pixels.

Opacity is an `int32_t` that the header says is clamped to 0..255. The loop only passes 100, so it cannot see a missing clamp. If a form merely narrowed the value to eight bits, 300 would become 44 and the source would be drawn faintly. I call each form once with 300 and once with 255 and expect equal bytes. I compare a form with itself here because the clamp is the only thing in question, and the transfer comparison already fixes the meaning of opacity.

The same pair of calls can settle the null rectangle. The first call passes null and the second passes the full source rectangle. `M_Rect` is ordered top, left, bottom, right, so a source 9 wide and 7 high needs 0, 0, 7, 9. Placing it at (1, 1) in a destination of 11 by 8 leaves the whole source inside, so no part of the rectangle is lost to clipping.

For the mixes, the premultiplied form is exercised at ratio 16384, a quarter of the way. That says nothing about the ends of the range, where the header gives exact answers: 0 is a only, 65536 is b only, and values beyond are clamped. The typed `BlendWorlds` suite is the right place, because integer pixels must come out exactly equal at the ends. I would not demand that of floats at 65536, since adding a difference back to the start value can round.

I use ratios -5, 0, 65536 and 70000 with worlds of three different sizes. Their common area is 5 by 3 pixels. For -5 and 0 that area must hold a's pixels, and for 65536 and 70000 it must hold b's, while the rest of the destination keeps its bytes. An unclamped 70000 would move past b, and -5 would move slightly away from a, although in 8 bits so small a step may vanish in rounding. I deliberately state no expected value for integer ratios between the ends, because the header does not spell out the rounding of the premultiplied form.

The return codes of the mixes need the same treatment. The last check in the float test rejects an 8-bit world for `VX_Blend_Premul` only. A separate test can take both functions through one loop and expect 3 for a null first input and for a 16-bit second input. It also passes a progress function that always returns `VX_ErrStopped`, and both functions must hand back that code, 517. I do not check which rows were written before the stop, since the header only promises one poll per row.

No check that exists today disappears or gets weaker. The new expectations rest on the header's statements about the calls, so what remains to confirm is that the suite passes when it is built and run. The comment at the top of the tests should also mention arguments and return codes, because it currently speaks only of the transfer and the definition of the mix.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the VX authors.
 // SPDX-License-Identifier: BSD-3-Clause
 
-// The short forms against the general transfer, and the mix of worlds against its definition.
+// The short forms against the general transfer, and the mix of worlds against its definition. Also
+// the limits of their arguments, and the codes that they return.
 
 #include "VX/VX_CompositeRect.h"
 
@@ -14,33 +15,54 @@
 
 namespace {
 
-// The short forms are called with opacity 100 and even rows only, for six modes, straight and
-// premultiplied. They must give the same bytes as VX_TransferRect with a VX_CompositeModePlus at
-// opacity 100 / 255.
+struct Form {
+  const char* name;
+  VX_CompositeRectFunc call;
+  bool premul;  // expects colours that are multiplied by alpha
+};
+const Form kForms[] = {
+    {"Draft_Straight", &VX_CompositeRectDraft_Straight, false},
+    {"Draft_Premul", &VX_CompositeRectDraft_Premul, true},
+    {"Best_Straight", &VX_CompositeRectBest_Straight, false},
+    {"Best_Premul", &VX_CompositeRectBest_Premul, true},
+};
+
+// The four short forms are called with opacity 100 and even rows only, for six modes. They must
+// give the same bytes as VX_TransferRect with a VX_CompositeModePlus at opacity 100 / 255.
 TEST(CompositeRect, IsATransfer) {
   for (const int32_t mode : {0, 2, 5, 13, 17, 21}) {
-    for (const bool premul : {false, true}) {
+    for (const Form& form : kForms) {
       GuardedWorld<VX_Pixel8> src(9, 7, 3, 1), dst(11, 8, 5, 2), expected(11, 8, 5, 2);
       const M_Rect rect{1, 2, 6, 8};
-      // Both functions share one signature, so a single pointer holds either: Best_Premul for
-      // premultiplied input, Draft_Straight otherwise.
-      const auto call = premul ? &VX_CompositeRectBest_Premul : &VX_CompositeRectDraft_Straight;
-      EXPECT_EQ(call(nullptr, &rect, 100, &src.world, -1, 3, VX_Field_EvenRows, mode, &dst.world),
+      EXPECT_EQ(form.call(nullptr, &rect, 100, &src.world, -1, 3, VX_Field_EvenRows, mode,
+                          &dst.world),
                 0);
       // For premultiplied input, mode 2 must match mode 21 of the general transfer; every other
       // mode, and mode 2 on straight input, maps to itself.
-      const VX_CompositeModePlus plus(premul && mode == 2 ? 21 : mode, 100 / 255.0f, nullptr, false,
-                                      0);
+      const VX_CompositeModePlus plus(form.premul && mode == 2 ? 21 : mode, 100 / 255.0f, nullptr,
+                                      false, 0);
       EXPECT_EQ(VX_TransferRect(nullptr, 0, 0, VX_Field_EvenRows, &rect, &src.world, &plus, nullptr,
                                 nullptr, -1, 3, &expected.world),
                 0);
-      EXPECT_EQ(dst.bytes, expected.bytes) << "mode " << mode << ", premultiplied " << premul;
+      EXPECT_EQ(dst.bytes, expected.bytes) << form.name << ", mode " << mode;
     }
   }
-  // A call with null rect and null source world returns 3.
-  GuardedWorld<VX_Pixel8> world(2, 2, 0, 1);
-  EXPECT_EQ(VX_CompositeRectBest_Straight(nullptr, nullptr, 255, nullptr, 0, 0, 0, 2, &world.world),
-            3);
+}
+
+// A null source world returns 3 and an unknown mode 5, and neither changes the destination. A null
+// rect is the whole source, and opacity 300 is clamped to 255.
+TEST(CompositeRect, ChecksItsArguments) {
+  const M_Rect all{0, 0, 7, 9};
+  for (const Form& form : kForms) {
+    GuardedWorld<VX_Pixel8> src(9, 7, 3, 1), dst(11, 8, 5, 2), expected(11, 8, 5, 2);
+    EXPECT_EQ(form.call(nullptr, nullptr, 255, nullptr, 0, 0, 0, 2, &dst.world), 3) << form.name;
+    EXPECT_EQ(form.call(nullptr, nullptr, 255, &src.world, 0, 0, 0, 99, &dst.world), 5)
+        << form.name;
+    EXPECT_EQ(dst.bytes, expected.bytes) << form.name;
+    EXPECT_EQ(form.call(nullptr, nullptr, 300, &src.world, 1, 1, 0, 2, &dst.world), 0);
+    EXPECT_EQ(form.call(nullptr, &all, 255, &src.world, 1, 1, 0, 2, &expected.world), 0);
+    EXPECT_EQ(dst.bytes, expected.bytes) << form.name;
+  }
 }
 
 template <class Pixel>
@@ -87,6 +109,22 @@
   }
 }
 
+// Up to ratio 0 the result is a's pixel, and from ratio 65536 it is b's, in the 5 by 3 pixels that
+// all three worlds have. The rest of dst must keep its bytes.
+TYPED_TEST(BlendWorlds, PremulEndsAtTheInputs) {
+  for (const VX_Fixed ratio : {-5, 0, 65536, 70000}) {
+    GuardedWorld<TypeParam> a(6, 3, 1, 3), b(5, 4, 2, 4), dst(7, 3, 3, 5);
+    auto expected = dst.bytes;
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        dst.Set(expected, x, y, ratio <= 0 ? a.Get(x, y) : b.Get(x, y));
+      }
+    }
+    EXPECT_EQ(VX_Blend_Premul(nullptr, &a.world, &b.world, ratio, &dst.world), 0);
+    EXPECT_EQ(dst.bytes, expected) << "ratio " << ratio;
+  }
+}
+
 // Ratio 16384 is a quarter of 65536, so every channel, alpha included, moves a quarter of the way
 // from a to b. Blending with a world of another depth returns 3.
 TEST(BlendWorldsPremul, MixesEveryChannelAlike) {
@@ -107,4 +145,18 @@
   EXPECT_EQ(VX_Blend_Premul(nullptr, &a.world, &other.world, 1, &a.world), 3);
 }
 
+// Both mixes return 3 for a null world or different depths, and the code of a progress function
+// that stops.
+TEST(BlendWorldsResults, NameTheCause) {
+  GuardedWorld<VX_Pixel8> a(4, 2, 0, 3), b(4, 2, 4, 4), dst(4, 2, 1, 5);
+  GuardedWorld<VX_Pixel16> deep(4, 2, 0, 6);
+  VX_ProgressInfo stop{};
+  stop.progress_func = [](void*, int32_t, int32_t) -> VX_Err { return VX_ErrStopped; };
+  for (const auto call : {&VX_Blend_Straight, &VX_Blend_Premul}) {
+    EXPECT_EQ(call(nullptr, nullptr, &b.world, 16384, &dst.world), 3);
+    EXPECT_EQ(call(nullptr, &a.world, &deep.world, 16384, &dst.world), 3);
+    EXPECT_EQ(call(&stop, &a.world, &b.world, 16384, &dst.world), 517);
+  }
+}
+
 }  // namespace
